The texts in the main window's status area and the version numbers in the status bar can only be read, not copied. Some of those messages carry a file path and a reason, and they disappear after a few seconds, so anyone who wants to pass one on has to retype it. Let the user right-click a status line, or the program or firmware version, and copy it to the clipboard. A copied version should say which of the two it is. The menu should be in the window's current language, and an empty text should offer no menu.

BuildStatusArea makes each status line as a plain QLabel, hides it and stores it in statusLabels_. BuildStatusBar does much the same with the panels: each label goes into the bar through addPermanentWidget and then into statusPanels_. Neither place gives its labels a context menu, so a right-click does nothing and the text can only be read. That hurts most with the longer messages. I know that the backup failure and the verification log failure are followed by a path and the system's reason, and that result texts are shown for 10000 ms.

The smallest built-in answer would be to make the labels selectable with the mouse. I decide against it because the user would have to drag across the text before the line expires, and a line that hides in mid-drag takes the selection with it. Selection would also give the labels QLabel's own context menu, whose wording follows Qt's translations and not the window's language setting. A single Copy entry on right-click takes the whole text at once, which is what someone passing on a message wants.

The helper, OfferCopy, belongs in the anonymous namespace beside SetHint, because the header does not change and so the form cannot get a new member function. It takes the label, the form and optionally a caption label. It reads the text when the menu is requested and captures that string in the action's handler. The order matters: the timer can hide or replace a status line while the menu is open, and the user must still get the message that was right-clicked. Reading label->text() inside the triggered handler would sometimes copy the next message.

I open the menu with popup and not with exec. A nested event loop inside a mouse handler would leave locals alive across a window close, and popup avoids that. The menu is parented to the form and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The clipboard handler holds only its own QString and depends on neither the label nor the menu.

The wording needs a little care. Captions in this file are design texts that the apply-language routine replaces, but this menu exists only while it is open, so that routine has nothing to replace. CopyCaption therefore chooses English, German or Czech from form->Language() at the moment of opening, and a language switch takes effect at the next right-click. The comment at the top of the file would otherwise claim too much, so it has to name this exception.

In the status bar I offer the menu on panels 2 and 4, which follow the fixed captions EXE and HEX. A bare version number pasted into a message does not say whether it is the program's or the unit's, so the helper puts the caption panel's text and a space in front of it. The loop has already stored statusPanels_[i - 1] when it reaches panel 2 or 4, so passing that pointer is safe. Panel 0 shows hints, which change with the mouse position, and copying those would serve nobody.

Two examples show the difference. If a status line shows "Verify error!", a right-click does nothing today; afterwards it opens a menu with Copy, and choosing it puts "Verify error!" on the clipboard. If panel 2 shows "2.10", choosing Copy there gives "EXE 2.10". The firmware text is empty until the unit's first monitor answer, so panel 4 is probably blank until then. OfferCopy tests the label's own text before it adds the caption, so a blank panel opens no menu and never yields a lone "HEX".

A test can set a label's text, emit customContextMenuRequested, change the text and then trigger the action; the clipboard must hold the first text. It should also check the caption prefix on panels 2 and 4, that no menu opens for an empty or blank text, and the menu caption after SetLanguage for each of the three languages. The labels keep their object names, geometry and initial visibility, because the call only sets the context menu policy and connects one signal.

@@ -1,9 +1,11 @@
 // The controls of the main window: menus, tool bar, status area, status bar and the form's own
 // parameter controls. Captions and hints here are the form's design texts; the apply-language routine
-// replaces them.
+// replaces them. The Copy menu of the status texts is the exception: it is made when it opens, with its
+// caption in the current language.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +45,31 @@
     // Picture-only tool buttons are known to a screen reader by their hint.
     widget->setAccessibleName(ShortHint(hint));
     widget->setAccessibleDescription(LongHint(hint));
+}
+
+// The caption of the Copy menu item in `language`.
+QString CopyCaption(int language) {
+    if (language == kLanguageGerman) return QString::fromUtf8("&Kopieren");
+    if (language == kLanguageCzech) return QString::fromUtf8("&Kopírovat");
+    return QString::fromUtf8("&Copy");
+}
+
+// A right-click on the label offers to copy its text to the clipboard. With `caption`, the text of
+// that label is put in front. A label without a text offers nothing.
+void OfferCopy(QLabel* label, TFormHlav* form, const QLabel* caption = nullptr) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, form, [=](const QPoint& at) {
+        // Taken now: a status line can expire or change while the menu is open.
+        QString text = label->text();
+        if (text.trimmed().isEmpty()) return;
+        if (caption != nullptr) text = caption->text() + QLatin1Char(' ') + text;
+        auto* menu = new QMenu(form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CopyCaption(form->Language()));
+        QObject::connect(copy, &QAction::triggered, form,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -361,6 +388,8 @@
         label->setAutoFillBackground(true);
         // Every status line starts hidden and is shown only when a status text is set for it.
         label->setVisible(false);
+        // Messages can hold a path and a reason that the user wants to pass on.
+        OfferCopy(label, this);
         statusLabels_[i] = label;
     }
     // The congruence line, at index kLineCongruence - 1, is bold. raise() puts it above any
@@ -400,6 +429,9 @@
             panel->setMinimumWidth(0); // the last panel takes what is left
         bar->addPermanentWidget(panel, i + 1 < statusPanels_.size() ? 0 : 1);
         statusPanels_[i] = panel;
+        // Panels 2 and 4 are copied with the caption to their left, EXE or HEX, which says whose
+        // version it is.
+        if (i == 2 || i == 4) OfferCopy(panel, this, statusPanels_[i - 1]);
     }
 }
 
